The video size benchmark gives a single wall time per frame and one estimate for the whole show. It does not say whether the time goes into rendering, reading back, laying out the output or the encoder, nor which of the five scene windows is expensive. The figures also include the time spent stepping the playthrough forward to each stretch, which no video pays, so short stretches make the estimate too high. Print the per-frame breakdown for each stretch that produced frames, keep the stepping out of the wall and CPU totals and the estimate, and report separately what was left out.

The benchmark takes `begin` and `cpuBegin` once before the loop over `starts` and reads both clocks again after `CloseVideoEncoder`. Everything in between ends up in `seconds` and `cpuSeconds`, which are then divided by `total`. The result is one average over five scene windows and over every activity in the loop. Someone who wants to make a large output size cheaper learns that it is slow, but not what to work on.

The second problem is that `StepPlaythroughTo` runs inside the measured span. It moves the beat tracker and the spectrum through the steps before each start, and by default it draws the last step in full. A real video draws those instants as frames and never steps to them separately, so this cost belongs to the benchmark alone. It does not depend on the number of frames per stretch, so the fewer frames I ask for, the more it distorts the rate.

Some assumed numbers show the effect. At 60 fps, `showFrames` is 7338. Suppose the stepping takes 15 s in all, a frame costs 0.4 s, and closing the encoder takes no time. With 30 frames per stretch there are 150 frames, so the present code computes 75 s over 150 frames, or 0.5 s per frame, and prints about 61 minutes. With one frame per stretch it computes 17 s over 5 frames, or 3.4 s per frame, and prints about 416 minutes. With the stepping subtracted, both runs give 0.4 s per frame and about 49 minutes.

For the breakdown I want a small record per stretch with four sums: render, read back, compose and encoder. A helper returns the seconds since a mark and moves the mark on to now, so consecutive pieces share their boundaries and no time falls between them. The encoder sum covers both `NextVideoFrame` and `SubmitVideoFrame`. The first does the writer's work when every buffer of the ring is queued, so that is where a slow encoder shows up. It has to be timed apart from the rendering that precedes it.

OpenGL commands may still be pending when `RenderNextShowFrame` returns, and their cost would then appear in the read-back. I therefore call `glFinish` before taking the render time, and again after the stepping so that its last drawn step does not leak into the first frame. The price is that drawing can no longer overlap with the work inside `NextVideoFrame`, if the driver defers anything at all. I accept that, because a render figure that only measures the issuing of commands would be misleading.

Subtracting the stepping is only fair if no encoder work hides inside it. At the end of a stretch the ring can still hold queued frames, and the writer thread would work them off while the next `StepPlaythroughTo` runs. That work would then vanish from both totals. `DrainVideoFrames` exists for measurements that time the capture in pieces, so I call it after each stretch and count the wait as encoder time. The encoder process may still be busy with data it has already taken, but that is a small remainder and not this program's own work.

An alternative would be to add up only the four pieces and use that as the total. That would drop the wait in `CloseVideoEncoder`, which is a real cost that today's figure includes. I prefer to keep the overall span and subtract just the stepping, in wall time and in CPU time alike, so that the two figures on the same line describe the same work. The closing wait gets its own figure in the output, because it belongs to no single stretch.

If the encoder fails, the inner loop breaks and the remaining starts still run, as they do now. Such a stretch may have taken no frame, and a per-frame figure for it would divide by zero, so I leave its row out. A stretch that breaks off partway is averaged over the frames it did submit. `total` keeps its meaning, and the existing failure message, the exit status and the wording of the two summary lines stay as they are. Only the numbers in those summary lines change.

The timings depend on the machine, so a test cannot pin down their values. What can be checked on a successful run is the structure: five rows starting at 19.0, 58.5, 79.0, 104.0 and 118.0 s, each with four pieces that add up to its per-frame time apart from rounding. The row sums multiplied by the frames per stretch, plus the closing time, should come close to the wall total. The comment at the top of the file should also describe the breakdown and say that the stepping is left out.

@@ -1,6 +1,8 @@
 // Cost of a video of the show at an output size: short stretches of consecutive frames rendered,
 // read back, laid out for the output and encoded as demo-render --video does (the same encoder
-// module and settings), then extrapolated to the whole show.
+// module and settings), then extrapolated to the whole show. For each stretch the wall time of a
+// frame is split into rendering, reading back, laying out and the encoder's share; stepping the
+// playthrough to a stretch is no part of a video and is left out of the totals.
 // usage: video_size_bench [WxH, default 1920x1080] [fps, default 60] [frames per stretch, default 30]
 //        (run from the directory that holds data/; needs ffmpeg)
 #include <GL/gl.h>
@@ -18,6 +20,30 @@
 #include "app/startup.h"
 #include "video/video_encoder.h"
 #include "platform/platform.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of one stretch in seconds, by what it went into.
+struct StretchTimes {
+    int start = 0;       // show time of the first frame, in ms
+    int frames = 0;      // frames handed to the encoder
+    double render = 0;   // drawing, until the canvas is finished
+    double read = 0;     // reading the canvas back
+    double compose = 0;  // laying it out for the output
+    double encoder = 0;  // waiting for a buffer, writing queued frames
+};
+
+// Seconds since *mark, which moves on to now.
+double Lap(Clock::time_point* mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int width = 1920, height = 1080;
@@ -56,32 +82,67 @@
     const auto begin = std::chrono::steady_clock::now();
     const std::clock_t cpuBegin = std::clock();
     long long total = 0;
+    std::vector<StretchTimes> stretches;
+    double steppingSeconds = 0, steppingCpuSeconds = 0;
     for (int start : starts) {
+        const std::clock_t stepCpuBegin = std::clock();
+        Clock::time_point mark = Clock::now();
         StepPlaythroughTo(start, fps);
+        glFinish();  // the last step is drawn; its cost stays out of the first frame
+        steppingSeconds += Lap(&mark);
+        steppingCpuSeconds += double(std::clock() - stepCpuBegin) / CLOCKS_PER_SEC;
+        StretchTimes times;
+        times.start = start;
         for (int i = 0; i < frames; ++i) {
             RenderNextShowFrame(start + int(static_cast<long long>(i) * 1000 / fps));
+            glFinish();  // or the read-back would be charged for the drawing
+            times.render += Lap(&mark);
             unsigned char* frame = NextVideoFrame();
+            times.encoder += Lap(&mark);
             if (!frame) break;
             PlatformReadCanvas(canvas.data(), layout.canvas.width, layout.canvas.height);
+            times.read += Lap(&mark);
             ComposeOutput(layout, canvas.data(), frame);
-            if (!SubmitVideoFrame()) break;
+            times.compose += Lap(&mark);
+            const bool submitted = SubmitVideoFrame();
+            times.encoder += Lap(&mark);
+            if (!submitted) break;
+            ++times.frames;
             ++total;
         }
+        // Frames still queued are written here, not unnoticed during the next stepping.
+        DrainVideoFrames();
+        times.encoder += Lap(&mark);
+        stretches.push_back(times);
     }
+    Clock::time_point closeMark = Clock::now();
     const bool encoded = CloseVideoEncoder();
+    const double closingSeconds = Lap(&closeMark);
     std::remove(path.c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double cpuSeconds = double(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count() - steppingSeconds;
+    const double cpuSeconds = double(std::clock() - cpuBegin) / CLOCKS_PER_SEC - steppingCpuSeconds;
     if (!encoded) std::fprintf(stderr, "video_size_bench: the encoder failed: %s\n", VideoEncoderError());
     const double showFrames = 122.3 * fps;
     std::printf("video bench: %dx%d (canvas %dx%d) at %d fps, %s\n", width, height, layout.canvas.width,
                 layout.canvas.height, fps, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    for (const StretchTimes& times : stretches) {
+        if (times.frames == 0) continue;  // the encoder had failed
+        const double perFrame = 1000.0 / times.frames;  // seconds of the stretch to ms per frame
+        std::printf("  from %5.1f s: %.1f ms per frame (render %.1f, read back %.1f, lay out %.1f, encoder %.1f)\n",
+                    times.start / 1000.0,
+                    (times.render + times.read + times.compose + times.encoder) * perFrame,
+                    times.render * perFrame, times.read * perFrame, times.compose * perFrame,
+                    times.encoder * perFrame);
+    }
     std::printf(
         "%lld frames in %.1f s wall (%.3f s per frame), %.1f s CPU of the renderer (%.3f s per frame; "
         "the encoder's own is on top)\n",
         total, seconds, seconds / double(total), cpuSeconds, cpuSeconds / double(total));
     std::printf("the whole show (%.0f frames) at this wall rate: about %.0f minutes\n", showFrames,
                 seconds / double(total) * showFrames / 60.0);
+    std::printf("closing the encoder, counted above: %.1f s; stepping to the stretches, left out: "
+                "%.1f s wall, %.1f s CPU\n",
+                closingSeconds, steppingSeconds, steppingCpuSeconds);
     PlatformDestroyWindow();
     return 0;
 }
